When a serial connection ends or fails while written characters are still queued, the user is not told that they never went out. Only the write time-out notice gives a number today. A close drops the queue silently, and a lost device, a later write error and a refused write give just the error text. A technician then cannot tell whether a command reached the monitor. In each of these cases, please report how many characters the device had not taken. When nothing is waiting, closing stays silent and the loss reason reads as before. The time-out notice keeps its wording.

The class already knows how much output is outstanding, because `m_port->bytesToWrite()` gives the number of written characters that are still queued. At present only `onWriteTimeout()` tells anyone. Its notice says how many characters the device has not taken after the timer interval. Every other path that leaves characters behind either says nothing or gives an error text without a number.

The clearest gap is `close()`. It stops `m_writeTimer` and then closes the port, so the one mechanism that would have reported the waiting characters is switched off just before they are discarded. `write()` returns true once QSerialPort has accepted the data into its queue, not once the device has it. A caller that writes a command and closes immediately therefore sees a successful write and a clean close, although the command may never have left the program.

The same information is missing from the failure paths. The `WriteError` case sends a notice with the device name and the driver's text, and the queued handler in `handleLoss()` builds its reason from `m_error` or the words "device removed". In `write()`, a result that differs from `data.size()` puts only the port's error string into `m_error`. In all three cases the number is available at that moment, and it is what tells a technician whether a command has to be repeated.

I want one wording for all of this, so I add three small helpers in an anonymous namespace. `unsentCharacters()` returns the queue length, or 0 for a port that is not open. `unsentText()` produces the phrase that the time-out notice uses already. `withUnsent()` appends that phrase to another text after a semicolon, and returns the text untouched when the number is 0 or less. Free functions are enough, because none of them needs state of its own, and the class declaration stays as it is.

The order of operations matters in `close()` and in the loss handler. Closing a QSerialPort discards its write buffer, so the number has to be read before `m_port->close()`. In `close()` I emit the notice as the very last step, after `m_configuring` is false again, so a listener that asks about the port finds it closed and in a settled state. In the loss handler the reason is built just before the port is closed, which is already where that line stands.

An alternative for `close()` would be to call `flush()` or to wait for the bytes to be written first. I decide against both. Waiting could block the caller on exactly the stuck adapter that the write time-out exists for, and flushing would send characters that a close discards today. Reporting the number leaves the traffic on the line unchanged and only makes the result visible. Remembering the number in a new member is unnecessary too, since QSerialPort can always be asked.

Take the device `/dev/ttyUSB0` and an eight-character write, followed by `close()` before the event loop runs. Under the present lines `write()` returns true and `close()` produces no signal at all. Under the new lines, with all eight characters still queued, `close()` emits the notice "/dev/ttyUSB0: closed; 8 character(s) not taken by the device". If the queue has drained before the close, the number is 0 and no notice appears.

Now suppose the device disappears with the same eight characters waiting and `m_error` holds "No such device". Today the reason is exactly "No such device". Afterwards it is "No such device; 8 character(s) not taken by the device". With an empty queue `withUnsent()` returns its argument, so the reason is identical to the present one. I leave `m_error` itself alone here, so `errorString()` still gives the bare cause. If somebody calls `close()` between the loss and the queued handler, `close()` reports the characters and the handler then finds a closed port and adds nothing, so they are not counted twice.

A refused write needs slightly different arithmetic, because the characters in question are the ones QSerialPort did not accept. A negative `n` means that none were accepted, so the whole of `data.size()` counts. A short result counts the difference. For ten characters with `n` equal to -1 the text gains 10, and with `n` equal to 4 it gains 6. This number describes the failed call only, not characters that were queued earlier. It goes into `m_error`, because `write()` answers its caller through the return value and `errorString()`.

Building the strings needs some care. The driver's text is arbitrary, and chained `arg()` calls would substitute into a percent sequence that happens to be inside it. `withUnsent()` therefore uses the `arg()` overload that takes several strings at once, which replaces all the markers in one pass. I use the same form in the time-out notice, where the phrase from `unsentText()` fills the middle marker. For 8 characters and an interval of 2000 the result still reads "write timed out (8 character(s) not taken by the device after 2000 ms)".

The number has a limit that the wording should respect. It covers what QSerialPort still holds, not what the operating system's driver has accepted but not yet put on the line. That is why I keep "not taken by the device" rather than claim that everything else was transmitted. A stuck device that is closed after its time-out now gives two notices, one for the time-out and one for the close. I think that is right, because the first says the characters are waiting and the second says they are gone. The link probably just logs a notice, but it still has to be checked that it copes with one arriving while it closes the port itself.

A test can use a pseudo-terminal. Writing and closing without returning to the event loop should give exactly one notice with the full length, and closing after the queue has drained should give none. Closing a second time should also stay silent, because the port is no longer open. A loss with an empty queue should pin the unchanged reason, and a loss with queued characters should pin the added number. The time-out text deserves an exact comparison, since it is now assembled differently but must read the same.

@@ -3,6 +3,34 @@
 #include <QMetaObject>
 
 namespace tvk {
+
+namespace {
+
+// Written characters still queued for the device. A closed port has none:
+// QSerialPort drops its queue when it closes, so ask before closing.
+qint64 unsentCharacters(const QSerialPort &port)
+{
+    return port.isOpen() ? port.bytesToWrite() : 0;
+}
+
+// The one wording for characters that did not go out. What the system's
+// driver has accepted counts as taken, even if it is not on the line yet.
+QString unsentText(qint64 count)
+{
+    return QStringLiteral("%1 character(s) not taken by the device").arg(count);
+}
+
+// What happened, followed by the number of characters it leaves unsent;
+// the text alone when there are none.
+QString withUnsent(const QString &text, qint64 count)
+{
+    if (count <= 0)
+        return text;
+    // Both at once: the driver's words may contain a '%' of their own.
+    return QStringLiteral("%1; %2").arg(text, unsentText(count));
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent), m_port(new QSerialPort(this))
 {
@@ -81,10 +109,15 @@
 {
     m_configuring = true; // errors while closing are of no interest
     m_writeTimer.stop();
+    const qint64 unsent = unsentCharacters(*m_port);
     if (m_port->isOpen())
         m_port->close();
     m_port->clearError();
     m_configuring = false;
+    // The timer can no longer report these characters. Say so last, when a
+    // listener finds the port closed.
+    if (unsent > 0)
+        emit notice(withUnsent(QStringLiteral("%1: closed").arg(m_device), unsent));
 }
 
 bool QtSerialPort::isOpen() const { return m_port->isOpen(); }
@@ -111,7 +144,9 @@
     }
     const qint64 n = m_port->write(data);
     if (n != data.size()) {
-        m_error = m_port->errorString();
+        // A negative result means that none of them were accepted.
+        const qint64 refused = data.size() - qMax(n, qint64(0));
+        m_error = withUnsent(m_port->errorString(), refused);
         return false;
     }
     if (!m_writeTimer.isActive())
@@ -129,13 +164,11 @@
 
 void QtSerialPort::onWriteTimeout()
 {
-    const qint64 waiting = m_port->isOpen() ? m_port->bytesToWrite() : 0;
+    const qint64 waiting = unsentCharacters(*m_port);
     if (waiting <= 0)
         return;
-    emit notice(QStringLiteral("%1: write timed out (%2 character(s) not taken by the device after %3 ms)")
-                    .arg(m_device)
-                    .arg(waiting)
-                    .arg(m_writeTimer.interval()));
+    emit notice(QStringLiteral("%1: write timed out (%2 after %3 ms)")
+                    .arg(m_device, unsentText(waiting), QString::number(m_writeTimer.interval())));
 }
 
 void QtSerialPort::onReadyRead()
@@ -167,7 +200,8 @@
         return;
     case QSerialPort::WriteError:
         m_error = text;
-        emit notice(QStringLiteral("%1: write error (%2)").arg(m_device, text));
+        emit notice(withUnsent(QStringLiteral("%1: write error (%2)").arg(m_device, text),
+                               unsentCharacters(*m_port)));
         return;
     default:
         m_error = text;
@@ -190,7 +224,10 @@
         [this, openCount] {
             if (openCount != m_openCount)
                 return; // reopened meanwhile: that port is a new one
-            const QString reason = m_error.isEmpty() ? QStringLiteral("device removed") : m_error;
+            const QString cause = m_error.isEmpty() ? QStringLiteral("device removed") : m_error;
+            // Counted before the port closes. If close() came first, it has
+            // reported them already and there are none left here.
+            const QString reason = withUnsent(cause, unsentCharacters(*m_port));
             if (m_port->isOpen())
                 m_port->close();
             m_port->clearError();
